The shared form style makes disabled controls look enabled. A styled push button, group box title or check box keeps its full text colour when it is disabled, so users cannot tell from the text that it is unavailable. The reverse also happens: a label that is disabled while its group box is being styled can stay grey after it is enabled. We want the common look to include a disabled state, with disabled controls showing their own disabled text colour and the styled or original colour returning once they are enabled. Enabled controls should look as they do today.

A `QPalette` holds separate colours for three groups: `Active`, `Inactive` and `Disabled`. Qt draws a disabled widget from the `Disabled` group, and that is normally where its grey text comes from. The two-argument `setColor(role, color)` writes the same colour to all three groups. `styleControl` uses that form for the group box title and in its final branch, so the grey is overwritten as soon as the form is styled.

The push button has the same problem through `setRole(button, QPalette::ButtonText, ...)`. That call passes a role and a colour but no group, so it probably writes every group as well. Take an application palette whose `ButtonText` is black in `Active` and RGB(190, 190, 190) in `Disabled`. After styling, a button that had both colours has black in both, and calling `setEnabled(false)` no longer changes the colour its palette supplies. With the new lines, `Active` and `Inactive` become black while `Disabled` stays at 190, so the text turns grey again.

The second half of the problem is in the snapshot. `Before` keeps one `windowText` and one `text` colour, read with the one-argument `color(role)`, which returns the colour of the palette's current group. For a widget that is disabled at that moment, the recorded value is its disabled colour. The restore step then writes that single colour back to all groups, so the grey is no longer tied to the disabled state.

Consider a disabled label inside a group box, with black as its enabled `WindowText` and 190 grey as its disabled one. Today 190 is recorded, the group box passes its highlight colour down, the comparison finds a difference, and 190 goes into every group. When the label is enabled later, it is still grey. If the whole palette is recorded instead, `Active` and `Inactive` return to black and `Disabled` remains 190. Enabling the label then gives black text.

For the styling side I want one small helper, `setTextRole`, that writes a text colour to `Active` and `Inactive` and leaves `Disabled` alone. Both enabled groups are needed because an enabled control in a window without focus is drawn from `Inactive`, and its colour must not shift when focus moves to another window. The button, the group box title and the final branch all go through this helper, so they follow the same rule.

An alternative is to write a disabled colour explicitly, looked up in the application palette. I prefer not to touch that group. The control may already have a disabled colour of its own or one inherited from its form, and overwriting it with the application's would replace one lost colour with another. Leaving it alone also requires no decision about what a disabled highlight title should look like: it uses whatever disabled text colour the group box already has.

Restoring needs more than reading the right group. `restoreTextColors` compares `WindowText` and `Text` in each of the three groups and writes back only the entries that differ. Checking only the current group would miss a disabled child whose `Disabled` colour is unchanged but whose `Active` colour now comes from the styled group box. The function returns whether anything differed, so `setPalette` is still skipped for a control whose text colours are already right. Colours that already match are not written at all, which avoids setting more on the child than necessary.

The snapshot therefore becomes a `QPalette` in `Before` in place of the two colours, and it is still taken before any control is styled. Copying a palette is cheap because Qt shares its data implicitly. Only the two text roles are read from it on restore. Putting the entire recorded palette back would also undo background roles that are not part of this change. The `setsText` condition stays, so a control that has set its own text colours is not reset, and the font restoration does not change.

Enabled controls get the same colours as now, in active and inactive windows alike. Several of the program's windows call `ApplyFormStyle(this)`, including the about, splash, error and settings forms, and none of them has to change. What they gain is visible only on disabled controls and on children that are enabled after styling. If an application palette defines the same colour for enabled and disabled text, there is no difference to show, and that remains the palette's choice.

A test should set an application palette with distinct `Active` and `Disabled` text colours and style a form containing a push button, a group box and a check box. It should check that each keeps its `Disabled` colour while `Active` and `Inactive` carry the styled one. A second case should disable a label inside a group box before styling, enable it afterwards, and expect the original enabled colour. Running the style twice in both cases would confirm that the second snapshot does not alter the result.

@@ -93,10 +93,33 @@
 // passes down to its children do not change controls the table leaves alone.
 struct Before {
     QPointer<QWidget> widget;
-    QColor windowText, text;
+    QPalette palette;  // whole, since the text colours differ between enabled and disabled
     QFont font;
     bool setsText = false, setsFont = false;
 };
+
+// Sets a text colour for enabled controls, in active and inactive windows alike. The Disabled
+// group stays as the control has it, so that a disabled control still shows greyed text.
+void setTextRole(QPalette &pal, QPalette::ColorRole role, const QColor &color) {
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        pal.setColor(group, role, color);
+}
+
+// Puts the text colours of `before` back into `pal`, group by group, so that a control recorded
+// while disabled does not stay grey once it is enabled. Returns whether any colour differed.
+bool restoreTextColors(QPalette &pal, const QPalette &before) {
+    bool changed = false;
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text}) {
+            const QColor color = before.color(group, role);
+            if (pal.color(group, role) == color) continue;
+            pal.setColor(group, role, color);
+            changed = true;
+        }
+    }
+    return changed;
+}
 
 void collect(QWidget *parent, QList<QWidget *> &out) {
     for (QObject *child : parent->children()) {
@@ -120,13 +143,15 @@
         QFont font = button->font();
         font.setFamily(QStringLiteral("Arial"));
         button->setFont(font);
-        setRole(button, QPalette::ButtonText, vbColorToQColor(kButtonText));
+        QPalette pal = button->palette();
+        setTextRole(pal, QPalette::ButtonText, vbColorToQColor(kButtonText));
+        button->setPalette(pal);
         before.setsFont = true;
     } else if (auto *frame = qobject_cast<QGroupBox *>(w)) {
         const QColor highlight = vbColorToQColor(kHighlight);
         QPalette pal = frame->palette();
-        pal.setColor(QPalette::WindowText, highlight);
-        pal.setColor(QPalette::Text, highlight);  // the title colour of several styles
+        setTextRole(pal, QPalette::WindowText, highlight);
+        setTextRole(pal, QPalette::Text, highlight);  // the title colour of several styles
         frame->setPalette(pal);
         QFont font = frame->font();
         font.setBold(false);
@@ -151,8 +176,8 @@
     } else if (!w->objectName().startsWith(QLatin1String("qt_"))) {
         const QColor text = vbColorToQColor(kWindowText);
         QPalette pal = w->palette();
-        pal.setColor(QPalette::WindowText, text);
-        pal.setColor(QPalette::Text, text);
+        setTextRole(pal, QPalette::WindowText, text);
+        setTextRole(pal, QPalette::Text, text);
         w->setPalette(pal);
         before.setsText = true;
     }
@@ -184,8 +209,7 @@
         // The snapshot covers all controls before any is styled, since styling a frame changes
         // what its children inherit.
         for (QWidget *w : controls)
-            before.append({w, w->palette().color(QPalette::WindowText), w->palette().color(QPalette::Text),
-                           w->font()});
+            before.append({w, w->palette(), w->font()});
         for (Before &b : before) {
             // A control tagged "#" is not styled but is still restored below, so it keeps what it
             // showed before.
@@ -198,12 +222,9 @@
             // The QPointer is null when the control was destroyed in the meantime.
             if (!b.widget) continue;
             QWidget *w = b.widget;
-            if (!b.setsText && (w->palette().color(QPalette::WindowText) != b.windowText ||
-                                w->palette().color(QPalette::Text) != b.text)) {
+            if (!b.setsText) {
                 QPalette pal = w->palette();
-                pal.setColor(QPalette::WindowText, b.windowText);
-                pal.setColor(QPalette::Text, b.text);
-                w->setPalette(pal);
+                if (restoreTextColors(pal, b.palette)) w->setPalette(pal);
             }
             if (!b.setsFont && w->font() != b.font) w->setFont(b.font);
         }
